The listening and search report checks of the port finder tests run their cases in a loop inside a single test. A failed search in the listening loop hides the remaining cases, a failed report does not say which case it belongs to, and no case can be run alone. These tests also wipe any VX350_PORT that the developer has set. Each case should show up in the test list under its own name, and each test should leave VX350_PORT as it found it. Please also cover silent bridges among several meters, ports that are not bridges, and longer port lists in the report.

The discovery cases in PortFinderTest are already parameterised: each Case has a what text, and the last argument of INSTANTIATE_TEST_SUITE_P turns that text into a test name. PortFinderListening and PortFinderReport do not follow that pattern. Each is one plain TEST with a local struct, a local array called cases and a for loop over it, so the test runner sees one test where there are several independent expectations.

This matters most in the listening test. Its loop calls ASSERT_TRUE on finder.findMeterPort(device), and a failing ASSERT returns from the whole test function. If the first case fails there, the cases after it never run. The SCOPED_TRACE names the case that failed, but nothing says that the others were skipped.

The report test has the opposite weakness. It uses EXPECT_EQ, so the loop goes on, but it has no SCOPED_TRACE and its struct has no description. A mismatch prints the two report strings and the same line number for every case, and the reader has to work out from the text which entry was meant.

The second problem is the environment. PortFinderTest::TearDown calls unsetenv(kPortVariable), SysfsPortListTest::SetUp does the same, the listening test unsets the variable before its loop, and the report test unsets it at the end. None of them looks at the value that was there before. A developer who keeps VX350_PORT pointed at a real device loses that setting for the rest of the test process, and whatever runs later sees a state that depends on test order.

I treat both as one piece of work, because a case that runs on its own also has to bring its own environment. Once the cases are separate tests, they can be filtered, shuffled or repeated, and a trailing unsetenv in one of them is no longer a sensible way to protect the next.

For the environment I want a small scoped object, ScopedPortVariable. Its constructor copies the current value into an optional string and then sets or unsets the variable, with nullptr meaning unset, which is already the convention of the variable field in Case. Its destructor puts the saved value back, or unsets the variable if there was none. The copy is necessary because the pointer from getenv may not survive a later setenv. The object is not copyable, since two owners would restore twice.

I could save and restore in SetUp and TearDown of a common fixture instead, but the parameterised fixtures and SysfsPortListTest have different bases, so that would need either a mixin or the same code several times. A local object in the test body is shorter and also works when an ASSERT returns early. SysfsPortListTest needs the variable unset for the whole test, so there it becomes a member beside root_. It is built before SetUp runs and destroyed after TearDown.

Take a shell with VX350_PORT set to /dev/ttyUSB5 and the discovery case whose variable is /tmp/meter. Today the test sets /tmp/meter, and TearDown then unsets the variable, so /dev/ttyUSB5 is gone for the tests that follow. With the scoped object, /dev/ttyUSB5 is saved, /tmp/meter is in force during the search, and /dev/ttyUSB5 is back when the test body ends. An empty value is preserved as well, because the optional distinguishes an empty string from no value.

For the cases, Listening and Report move to namespace scope, each with a PrintTo that prints what, and each gets an empty TestWithParam fixture. Report gains a what field. The naming lambda that is now tied to Case becomes a functor, CaseName, with a templated call operator, so that the three suites share one rule for turning a description into a test name. The resulting names have to be unique within a suite, and the descriptions differ in their words, so they are.

I prefer ValuesIn over a vector to Values for the two converted suites. The elements can then stay plain braced lists, as they are in the arrays today, and the existing listening entries keep their exact text. The alternative of keeping the loops and only replacing ASSERT_TRUE with a check and a continue would stop cases from hiding one another, but it would still not make them selectable by name.

With separate entries it is cheap to fill gaps in the listening table. The present entry with several meters has all of them answering, so it does not show that a silent bridge is kept out of otherMeters(). I want /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 all on interface 00, with only the last two answering. The expected device is /dev/ttyUSB1, the others are just /dev/ttyUSB2, and all three are heard in name order. This follows from the header, which describes otherMeters() as the other bridges that answered.

Two more listening entries belong beside it. In one, /dev/ttyS0 and an unrelated USB port stand next to a single bridge, which must still be taken without listening, so heard stays empty. In the other, /dev/ttyUSB0 is a plain bridge that answers and /dev/ttyUSB1 is a silent interface 00. The search should hear /dev/ttyUSB1 first, then /dev/ttyUSB0, and settle on /dev/ttyUSB0. I also check finder.found() against the expected device here, as the discovery test already does.

The report table gets an entry with four ports in mixed order: /dev/ttyUSB1, /dev/ttyS1, /dev/ttyUSB0 and /dev/ttyS0. The expected line lists the two ttyS ports as not on USB and then the two ttyUSB ports as 0403:6001, sorted by device name. The current two-port entry would also pass if ports off USB were merely printed first, whereas this one pins the order within each group too. The wording is the one that the existing entries already expect.

No existing expectation is dropped: the three report texts and the four listening entries keep their values. What does change for anyone running the tests is the naming. The listening and report tests gain an instantiation prefix and a case suffix, so a filter that spells out the old full names no longer matches, and it is worth checking whether any build script does that. The discovery tests keep their names, because CaseName applies the same character rule as the lambda.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "session/meter_port_finder.h"
@@ -27,6 +28,36 @@
 // Names the case in the test list instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Names a test after its case, with '_' for what a test name cannot hold.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return name;
+    }
+};
+
+// VX350_PORT for the length of a test, nullptr for unset; the value from before comes back after it.
+class ScopedPortVariable {
+public:
+    explicit ScopedPortVariable(const char* value) {
+        if (const char* before = std::getenv(kPortVariable)) before_ = before;
+        assign(value);
+    }
+    ~ScopedPortVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedPortVariable(const ScopedPortVariable&) = delete;
+    ScopedPortVariable& operator=(const ScopedPortVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value) setenv(kPortVariable, value, 1);
+        else unsetenv(kPortVariable);
+    }
+
+    std::optional<std::string> before_;
+};
+
 const UsbIds kBridge{kBridgeVendor, kBridgeProduct, -1};
 const UsbIds kBridge00{kBridgeVendor, kBridgeProduct, 0};
 const UsbIds kBridge01{kBridgeVendor, kBridgeProduct, 1};
@@ -34,18 +65,11 @@
 
 ListedPort port(const std::string& name, std::optional<UsbIds> ids = std::nullopt) { return {"/dev/" + name, ids}; }
 
-class PortFinderTest : public ::testing::TestWithParam<Case> {
-protected:
-    void TearDown() override { unsetenv(kPortVariable); }
-};
+class PortFinderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PortFinderTest, FindsTheMeterPortInItsOrder) {
     const Case& c = GetParam();
-    if (c.variable) {
-        setenv(kPortVariable, c.variable, 1);
-    } else {
-        unsetenv(kPortVariable);
-    }
+    const ScopedPortVariable variable(c.variable);
 
     MeterPortFinder finder([&] { return c.listed; });
     std::string device = "untouched";
@@ -80,11 +104,7 @@
              {port("ttyUSB2", kBridge00), port("ttyUSB1", kBridge00)},
              "/dev/ttyUSB1"},
         Case{"no meter", nullptr, {port("ttyS0"), port("ttyUSB0", kOther)}, std::nullopt}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName());
 
 // The kernel's list of ttys, on a sysfs tree built in a temporary folder.
 class SysfsPortListTest : public ::testing::Test {
@@ -94,7 +114,6 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         fs::create_directories(root_ / "class/tty");
-        unsetenv(kPortVariable);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -132,21 +151,51 @@
         link(name, device);
     }
 
+    const ScopedPortVariable variable_{nullptr};  // the finder is to look at the list
     fs::path root_;
 };
 
 // The bridge serves many devices: with several, the meter is the first that answers.
-TEST(PortFinderListening, TakesTheBridgeThatAnswersAmongSeveral) {
-    struct Listening {
-        const char* what;
-        std::vector<ListedPort> listed;
-        std::vector<std::string> answering;
-        std::string expected;
-        std::vector<std::string> others;
-        std::vector<std::string> heard;  // listened to, in order
-    };
-    const Listening cases[] = {
+struct Listening {
+    const char* what;
+    std::vector<ListedPort> listed;
+    std::vector<std::string> answering;
+    std::string expected;
+    std::vector<std::string> others;
+    std::vector<std::string> heard;  // listened to, in order
+};
+
+void PrintTo(const Listening& c, std::ostream* os) { *os << c.what; }
+
+class PortFinderListening : public ::testing::TestWithParam<Listening> {};
+
+TEST_P(PortFinderListening, TakesTheBridgeThatAnswersAmongSeveral) {
+    const Listening& c = GetParam();
+    const ScopedPortVariable variable(nullptr);
+
+    std::vector<std::string> heard;
+    MeterPortFinder finder([&] { return c.listed; }, [&](const std::string& device) {
+        heard.push_back(device);
+        return std::find(c.answering.begin(), c.answering.end(), device) != c.answering.end();
+    });
+    std::string device;
+    ASSERT_TRUE(finder.findMeterPort(device));
+    EXPECT_EQ(device, c.expected);
+    EXPECT_EQ(finder.found(), c.expected);
+    EXPECT_EQ(finder.otherMeters(), c.others);
+    EXPECT_EQ(heard, c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridges, PortFinderListening,
+    ::testing::ValuesIn(std::vector<Listening>{
         {"one bridge is taken unheard", {port("ttyUSB3", kBridge00)}, {}, "/dev/ttyUSB3", {}, {}},
+        {"one bridge among other ports is taken unheard",
+         {port("ttyS0"), port("ttyUSB0", kOther), port("ttyUSB1", kBridge00)},
+         {},
+         "/dev/ttyUSB1",
+         {},
+         {}},
         {"the silent one passed over",
          {port("ttyUSB0", kBridge00), port("ttyUSB1", kBridge00)},
          {"/dev/ttyUSB1"},
@@ -159,52 +208,63 @@
          "/dev/ttyUSB1",
          {"/dev/ttyUSB2", "/dev/ttyUSB0"},
          {"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB0"}},
+        {"a silent one is not among the others named",
+         {port("ttyUSB0", kBridge00), port("ttyUSB1", kBridge00), port("ttyUSB2", kBridge00)},
+         {"/dev/ttyUSB1", "/dev/ttyUSB2"},
+         "/dev/ttyUSB1",
+         {"/dev/ttyUSB2"},
+         {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}},
+        {"a plain device that answers after a silent interface 00",
+         {port("ttyUSB0", kBridge), port("ttyUSB1", kBridge00)},
+         {"/dev/ttyUSB0"},
+         "/dev/ttyUSB0",
+         {},
+         {"/dev/ttyUSB1", "/dev/ttyUSB0"}},
         {"none answers: the first, for its error",
          {port("ttyUSB0", kBridge), port("ttyUSB1", kBridge)},
          {},
          "/dev/ttyUSB0",
          {},
          {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
-    };
-    unsetenv(kPortVariable);
-    for (const Listening& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> heard;
-        MeterPortFinder finder([&] { return c.listed; }, [&](const std::string& device) {
-            heard.push_back(device);
-            return std::find(c.answering.begin(), c.answering.end(), device) != c.answering.end();
-        });
-        std::string device;
-        ASSERT_TRUE(finder.findMeterPort(device));
-        EXPECT_EQ(device, c.expected);
-        EXPECT_EQ(finder.otherMeters(), c.others);
-        EXPECT_EQ(heard, c.heard);
-    }
-}
+    }),
+    CaseName());
 
 // "No meter found" says what was looked at: the variable and every port listed, sorted.
-TEST(PortFinderReport, SaysWhatWasLookedAt) {
-    struct Report {
-        const char* variable;
-        std::vector<ListedPort> listed;
-        std::string report;
-    };
-    const Report cases[] = {
-        {nullptr, {}, "VX350_PORT is not set; the system lists no serial port."},
-        {nullptr, {port("ttyUSB1", kOther), port("ttyS0")},
+struct Report {
+    const char* what;
+    const char* variable;  // VX350_PORT, nullptr when unset
+    std::vector<ListedPort> listed;
+    std::string report;
+};
+
+void PrintTo(const Report& c, std::ostream* os) { *os << c.what; }
+
+class PortFinderReport : public ::testing::TestWithParam<Report> {};
+
+TEST_P(PortFinderReport, SaysWhatWasLookedAt) {
+    const Report& c = GetParam();
+    const ScopedPortVariable variable(c.variable);
+
+    MeterPortFinder finder([&] { return c.listed; });
+    std::string device;
+    finder.findMeterPort(device);
+    EXPECT_EQ(finder.searchReport(), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, PortFinderReport,
+    ::testing::ValuesIn(std::vector<Report>{
+        {"no port listed", nullptr, {}, "VX350_PORT is not set; the system lists no serial port."},
+        {"a port on USB and one not", nullptr, {port("ttyUSB1", kOther), port("ttyS0")},
          "VX350_PORT is not set; the serial ports: /dev/ttyS0 (not on USB), /dev/ttyUSB1 (USB 0403:6001)."},
-        {"/dev/ttyACM7", {port("ttyS0")}, "VX350_PORT names /dev/ttyACM7."},
-    };
-    for (const Report& c : cases) {
-        if (c.variable) setenv(kPortVariable, c.variable, 1);
-        else unsetenv(kPortVariable);
-        MeterPortFinder finder([&] { return c.listed; });
-        std::string device;
-        finder.findMeterPort(device);
-        EXPECT_EQ(finder.searchReport(), c.report);
-    }
-    unsetenv(kPortVariable);
-}
+        {"several of each, sorted by device name",
+         nullptr,
+         {port("ttyUSB1", kOther), port("ttyS1"), port("ttyUSB0", kOther), port("ttyS0")},
+         "VX350_PORT is not set; the serial ports: /dev/ttyS0 (not on USB), /dev/ttyS1 (not on USB), "
+         "/dev/ttyUSB0 (USB 0403:6001), /dev/ttyUSB1 (USB 0403:6001)."},
+        {"the variable alone when set", "/dev/ttyACM7", {port("ttyS0")}, "VX350_PORT names /dev/ttyACM7."},
+    }),
+    CaseName());
 
 TEST_F(SysfsPortListTest, ListsTheTtysOnADeviceWithTheirUsbIds) {
     addUsbTty("ttyUSB0", 0x0403, 0x6001, 0);
